The time sync tests can pass while something is wrong. In the link test, a packet that fails to decode is skipped as if the link had lost it, and so is an unexpected disconnection. One accepted pong per side is enough to satisfy it, and the joiner's round trip is not checked at all. The pong test never covers an answer that arrives after newer pings have displaced its ping. Please make the tests fail in these situations, with messages that help find the cause, and keep the existing checks at least as strict.

The main fault is in the receive loop of the link test. One condition combines two questions: whether the event is a `Received` event, and whether `DecodePacket` returns `TNetError::None`. If either answer is no, the loop continues. That is right for the `Connected` event each end gets, but it also swallows a `Disconnected` event and any decoder error. The simulated link can drop packets, so a missing pong is normal here, and a damaged packet looks exactly like a lost one.

Take a pong that arrives with one byte too few. Under the present lines `DecodePacket` presumably returns `BadLength`, the loop continues, and the run just has one sample fewer. Under the new lines the same event reaches `ASSERT_EQ(error, TNetError::None)`, which fails and prints `NetErrorName(error)`. A well-formed ping is still answered through `TNetTimeSync::Answer`, and a well-formed pong still goes to `Pong` under `EXPECT_TRUE`. I skip only `Connected` and assert `Received` for everything else. The link loses a packet whole and does not corrupt it, so whatever arrives must decode.

The `else` branch also assumes that anything other than a ping is a pong, because it calls `std::get<TNetPong>`. Any other message type would throw `std::bad_variant_access`, which does end the test, but without saying which side or time was involved. I use `std::get_if` and assert that the pointer is set, with the side and the millisecond in the message. These assertions are fatal, so the first failure ends the whole test, including later cases. That is acceptable, because the `Known()` check after the loop is already an `ASSERT_TRUE` with the same effect.

The checks after the run are also too weak. `Known()` is true as soon as `count_` is above zero, so a side that accepted a single pong passes, although the comment relies on the mean to smooth out whole ticks and jitter. I count accepted pongs per side in `accepted` and require at least `TNetTimeSync::Samples`, which is 8. With one accepted pong the present assertion passes, and the new one fails with 1 against 8. Both sides ping every 250 ms while connected, so a modest loss should leave comfortably more than 8 answers. I avoid demanding an exact count, because that would tie the test to the random draws behind one seed.

The round trip is compared for `sync[0]` only, so a wrong value on the joiner goes unnoticed. I move the per-side checks into a loop with a `SCOPED_TRACE` that names the host or the joiner. The joiner could reuse the host's tolerance of `c.jitter + 1.0`, but that one depends on averaging over the draws. Each direction strays by at most the jitter, so `2 * c.jitter + 1.0` follows from the link's own rules, and the extra millisecond allows for the polling order. With a delay of 50 and a jitter of 15, a joiner's round trip between 69 and 131 passes and a value of 0 fails. The host keeps its tighter check after the loop, so nothing is loosened.

The other test sends one ping, so it cannot show what happens once newer pings displace an older one. `TNetTimeSync` keeps `Samples` sent pings, so after eight newer ones the old ping must no longer be waiting. I send a ping at 2000 ms, follow it with eight more, and expect the old ping's pong to be refused.

The return value alone is not enough, because a pong could be refused and still shift the estimate. At 2100 ms with tick 125, the stale pong would give a sample of 125 - (120 + 3) = 2 and pull the mean from 3 to 2.5, so I expect `TicksAhead()` to remain 3. The newest ping, sent at 2080 ms and answered at 2180 ms with tick 124, gives a sample of 1. The mean of 3 and 1 is then 2, which shows that refusing the stale pong does not block a valid one.

The opening comment speaks of forged and repeated pongs only, so I extend it to late ones. Everything here uses calls the network headers already declare, and the time sync code itself needs no change.

@@ -1,5 +1,6 @@
 // Time sync over a simulated link: two sides ticking at 60 a second, one started a few ticks
-// before the other, each learn by how much they differ; forged and repeated pongs are ignored.
+// before the other, each learn by how much they differ; forged, repeated and late pongs are
+// ignored.
 #include "net/simlink.h"
 #include "net/timesync.h"
 
@@ -23,6 +24,7 @@
         link.Connect();
         TNetTransport* ends[2] = {&link.Host(), &link.Joiner()};
         TNetTimeSync sync[2];
+        int accepted[2] = {0, 0}; // pongs each side took as samples
         // The host's tick at ms t is t*60/1000 + lead; the joiner's t*60/1000.
         auto tickOf = [&](int side) {
             const int64_t base = link.Now() * 60 / 1000 + 20;
@@ -32,23 +34,37 @@
             for (int side = 0; side < 2; ++side) {
                 TNetEvent e;
                 while (ends[side]->Poll(e)) {
+                    if (e.Kind == TNetEventKind::Connected)
+                        continue;
+                    // The link loses packets whole and is never cut: what arrives must be sound.
+                    ASSERT_TRUE(e.Kind == TNetEventKind::Received) << "side " << side << " at " << ms << " ms";
                     TNetMessage m;
-                    if (e.Kind != TNetEventKind::Received || DecodePacket(e.Data, m) != TNetError::None)
+                    const TNetError error = DecodePacket(e.Data, m);
+                    ASSERT_EQ(error, TNetError::None) << NetErrorName(error);
+                    if (auto* ping = std::get_if<TNetPing>(&m)) {
+                        SendMessage(*ends[side], TNetTimeSync::Answer(*ping, tickOf(side)));
                         continue;
-                    if (auto* ping = std::get_if<TNetPing>(&m))
-                        SendMessage(*ends[side], TNetTimeSync::Answer(*ping, tickOf(side)));
-                    else
-                        EXPECT_TRUE(sync[side].Pong(std::get<TNetPong>(m), link.Now(), tickOf(side)));
+                    }
+                    const auto* pong = std::get_if<TNetPong>(&m);
+                    ASSERT_TRUE(pong != nullptr) << "side " << side << " at " << ms << " ms";
+                    EXPECT_TRUE(sync[side].Pong(*pong, link.Now(), tickOf(side)));
+                    ++accepted[side];
                 }
                 if (ms % 250 == 0 && ends[side]->Connected())
                     SendMessage(*ends[side], sync[side].Ping(link.Now(), tickOf(side)));
             }
             link.Advance(1);
         }
-        ASSERT_TRUE(sync[0].Known() && sync[1].Known());
-        // Whole ticks and the jitter blur each sample by a tick or so; the mean holds.
-        EXPECT_NEAR(sync[0].TicksAhead(), c.lead, 1.0);
-        EXPECT_NEAR(sync[1].TicksAhead(), -c.lead, 1.0);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "host" : "joiner");
+            ASSERT_TRUE(sync[side].Known());
+            // One sample makes it known; the mean is full only with Samples of them.
+            ASSERT_GE(accepted[side], TNetTimeSync::Samples);
+            // Whole ticks and the jitter blur each sample by a tick or so; the mean holds.
+            EXPECT_NEAR(sync[side].TicksAhead(), side == 0 ? c.lead : -c.lead, 1.0);
+            // Each way strays by the jitter at most, whatever the draws.
+            EXPECT_NEAR(sync[side].RoundTripMs(), 2 * c.delay, 2 * c.jitter + 1.0);
+        }
         EXPECT_NEAR(sync[0].RoundTripMs(), 2 * c.delay, c.jitter + 1.0);
     }
 }
@@ -65,4 +81,14 @@
     EXPECT_FALSE(sync.Pong({ping.Seq, 60}, 1200, 72)); // answered twice
     EXPECT_DOUBLE_EQ(sync.RoundTripMs(), 100);
     EXPECT_DOUBLE_EQ(sync.TicksAhead(), 66 - (60 + 3)); // 50 ms is 3 ticks
+
+    // Samples newer pings push an unanswered one out: its pong comes too late.
+    const TNetPing stale = sync.Ping(2000, 120);
+    TNetPing newest;
+    for (int i = 1; i <= TNetTimeSync::Samples; ++i)
+        newest = sync.Ping(2000 + 10 * i, 120);
+    EXPECT_FALSE(sync.Pong({stale.Seq, 120}, 2100, 125));
+    EXPECT_DOUBLE_EQ(sync.TicksAhead(), 3); // unmoved
+    EXPECT_TRUE(sync.Pong({newest.Seq, 120}, 2180, 124));
+    EXPECT_DOUBLE_EQ(sync.TicksAhead(), 2); // the mean of 3 and 124 - (120 + 3)
 }
